When a BIOS call made by the video probes goes wrong, the output shows raw hexadecimal at best. The reader must decode VBE status words, a classic mode set that did not take effect leaves no sign, and a tick count above FFFF waits forever. Each of these probes should say in words what went wrong, on one extra key=value line under its own prefix with the key ending in `.error`, so that a failing test explains itself. An unreachable tick count should be refused at once, without a `ticks.waited` reading. Existing readings keep their keys, values and order.

The probes print what the BIOS returns and leave the judgement to whoever reads the output. That suits a test that compares one value, but it makes a failure hard to read. `vbe.status`, `info.status`, `set.ax` and `start.ax` are all the same kind of VBE reply, and in none of the four places does the program say what the word means. The worst case is `probe_ticks`, which can hang on its argument and so produces no message of any kind.

A VBE reply has two halves. AL is 4F when the function exists, and AH is 0 for success, 1 for a failed call, 2 for a function that the hardware does not support and 3 for one that is invalid in the current video mode. I want that decoding in one place, so `vbe_failure` turns AX into a sentence and `check_vbe` prints the sentence under the probe's own key whenever AX is not `VbeStatusOk`. The four call sites then cannot drift apart in wording.

Take `probe_vbe` on a BIOS without VBE that returns AX unchanged. Today it prints `vbe.status=4F00` and returns. With the change it prints the same line, then `vbe.error=VBE function not supported`, because the low byte is 00 and not 4F, and then it returns as before. The comment there says that the status line is the only output after a failure. That stops being true, so it has to be reworded.

`probe_mode_info` differs because a failure does not stop it. If the BIOS answers 014F for an unknown mode, the output today is `info.status=014F` followed by attributes, pitch, width and the rest, as though they described a mode. I considered returning early, as `probe_vbe` does, but a test may rely on those keys being present after a failed call. So the fields stay, and `info.error=VBE call failed` appears between the status and the first of them, where it marks what follows as no reading of the mode.

`probe_set_mode` covers two BIOS functions, and only the VBE one returns a status. For a mode from 0x100 up, `check_vbe` on AX is enough: 034F gives `set.error=VBE function invalid in this video mode`. For a lower mode, the classic set function returns nothing that I could call a success code, so `set.ax` and `set.bx` cannot show that the BIOS ignored the request.

The only reliable evidence for a classic mode is to ask the BIOS afterwards, so `current_mode` calls function 0Fh and the probe compares the result with the mode it requested. If mode 13 is requested and the BIOS stays in mode 3, today's output has only the two register lines. The new output adds `set.error=video mode is 03, expected 13`. The query comes after both register lines are printed and uses its own `CpuRegisters`, so it cannot disturb those readings.

Bit 7 needs care in that comparison. In a classic mode number it asks the BIOS to keep the video memory, and a BIOS may or may not return it from function 0Fh. A request for 93 could therefore come back as 93 or as 13, and both mean that mode 13 is set. Masking both sides with `ModeNumberBits` leaves 13 in either case, so a correct mode set does not produce a false error.

`probe_display_start` needs only the shared check after `start.ax`. The subfunction comes from the command line, so an unsupported one is easy to ask for, and a reply of 024F is hard to interpret without the VBE specification at hand. It now also prints `start.error=VBE function not supported by this hardware`. The status line itself stays as it is, because a test that compares the number should keep doing so.

`probe_text` has no status at all, but it does know the right answer. The existing comment says that a colour text mode which took the write shows 1F51 twice, yet nothing compares the two readings with that value. I build the expected word from `TextProbeAttribute` and `TextProbeCharacter` and compare both readings with it. If the BIOS read returns 0720, the probe prints `text.error=BIOS readback is 0720, expected 1F51` after the two readings.

I report one mismatch there at most, with the BIOS readback first. If the BIOS itself does not return the cell, a wrong word in the text buffer says little more, and two lines with the same key would be awkward for anything that picks values out by key. When the readback is right and the memory is wrong, the message names the text buffer instead. That also happens in a graphics mode or a monochrome text mode, where the buffer at `TextSegment` is not the one in use, and the message is still true there.

In `probe_ticks` the cause is arithmetic. The elapsed ticks are computed as a `uint16_t`, so they are at most 0xFFFF, while `count` is a `uint32_t`. For a count of 0x10000 the loop condition always holds and the client sleeps and wakes without end. Step arguments are hexadecimal, so somebody who means ten thousand ticks and writes 10000 gets exactly this. The comment states the limit, but the code does not enforce it.

I could instead widen the difference by reading the BIOS count as two words, but that brings in a read that can straddle a tick, and no short wait needs the range. Refusing the value is simpler: for 0x10000 the probe prints `ticks.error=count 00010000 is above FFFF` and returns before it reads the clock. A count of 0xFFFF is still accepted, since the 16-bit difference can reach it. No `ticks.waited` is printed after a refusal, because nothing was waited for.

The messages go out through the same `out_text`, `out_hex` and `out_end_line` calls as the readings, so they reach the tests as ordinary key=value lines. Each error key carries the probe's existing prefix, and a successful run prints none of them. A test that compares a probe's whole output after a failure, and not single keys, would notice the extra line, so that still has to be checked.

Tests should pin down both sides. A successful mode query, mode set and text probe in colour text mode must print no error key, and a mode number that the BIOS does not know should give `info.error` along with the fields that follow it today. A tick count of 10000 should return promptly with `ticks.error` and without `ticks.waited`, while a small count should still report at least that many ticks. The bit 7 case deserves a classic mode set with 93, which should end without `set.error`.

@@ -50,6 +50,58 @@
     return r;
 }
 
+// AL of the reply from a VBE function that exists, and AH of a reply that reports a failure.
+constexpr uint8_t VbeFunctionExists = 0x4F;
+constexpr uint8_t VbeCallFailed = 1;
+constexpr uint8_t VbeNotInHardware = 2;
+constexpr uint8_t VbeNotInThisMode = 3;
+// Bit 7 of a mode number below 0x100 asks the BIOS to keep the video memory; the mode itself is in
+// the other seven.
+constexpr uint8_t ModeNumberBits = 0x7F;
+
+// The words for an AX other than VbeStatusOk.
+const char* vbe_failure(uint16_t ax) {
+    if (uint8_t(ax) != VbeFunctionExists) return "VBE function not supported";
+    uint8_t result = uint8_t(ax >> 8);
+    if (result == VbeCallFailed) return "VBE call failed";
+    if (result == VbeNotInHardware) return "VBE function not supported by this hardware";
+    if (result == VbeNotInThisMode) return "VBE function invalid in this video mode";
+    return "VBE call returned an unknown status";
+}
+
+// Tells whether a VBE call succeeded, which is AX = 004F. After any other reply it prints key=REASON;
+// after a success it prints nothing.
+bool check_vbe(const char* key, uint16_t ax) {
+    if (ax == VbeStatusOk) return true;
+    out_text(key);
+    out_text("=");
+    out_text(vbe_failure(ax));
+    out_end_line();
+    return false;
+}
+
+// key=WHAT is FOUND, expected EXPECTED, with both values in hexadecimal. Prints nothing if they are
+// equal.
+void check_value(const char* key, const char* what, uint16_t found, uint16_t expected, uint8_t digits) {
+    if (found == expected) return;
+    out_text(key);
+    out_text("=");
+    out_text(what);
+    out_text(" is ");
+    out_hex(found, digits);
+    out_text(", expected ");
+    out_hex(expected, digits);
+    out_end_line();
+}
+
+// The video mode that is set now, from function 0Fh. Some BIOSes return bit 7 of the mode set and
+// some do not, so it is masked off.
+uint8_t current_mode() {
+    CpuRegisters r = video_call(0x0F00);
+    interrupt_10(&r);
+    return uint8_t(r.EAX & ModeNumberBits);
+}
+
 }  // namespace
 
 void probe_vbe(uint32_t) {
@@ -58,8 +110,8 @@
     r.EDI = offset_of(controller_info);
     interrupt_10(&r);
     out_field_hex("vbe.status", uint16_t(r.EAX), 4);
-    // After a failed call the status line is the only output, and the remaining keys are absent.
-    if (uint16_t(r.EAX) != VbeStatusOk) return;
+    // After a failed call only the reason follows the status line, and the remaining keys are absent.
+    if (!check_vbe("vbe.error", uint16_t(r.EAX))) return;
     // The block's four signature bytes carry no terminator, so one is added for out_text.
     char signature[5] = {char(controller_info[0]), char(controller_info[1]), char(controller_info[2]),
                          char(controller_info[3]), 0};
@@ -90,8 +142,10 @@
     r.ECX = mode;
     r.EDI = offset_of(mode_info);
     interrupt_10(&r);
-    // The status does not stop the probe: the fields below are printed after a failed call too.
     out_field_hex("info.status", uint16_t(r.EAX), 4);
+    // A failure does not stop the probe: the fields below are printed after a failed call too, and
+    // info.error in front of them tells that they do not describe the mode.
+    check_vbe("info.error", uint16_t(r.EAX));
     out_field_hex("info.attributes", word_at(mode_info, ModeAttributes), 4);
     out_field_dec("info.pitch", word_at(mode_info, ModeBytesPerScanLine));
     out_field_dec("info.width", word_at(mode_info, ModeXResolution));
@@ -108,6 +162,13 @@
     interrupt_10(&r);
     out_field_hex("set.ax", uint16_t(r.EAX), 4);
     out_field_hex("set.bx", uint16_t(r.EBX), 4);
+    // A mode from 0x100 up was set through VBE, which returns a status.
+    if (mode >= FirstVbeMode) {
+        check_vbe("set.error", uint16_t(r.EAX));
+        return;
+    }
+    // The classic mode set returns none, so the BIOS is asked which mode it is in now.
+    check_value("set.error", "video mode", current_mode(), uint16_t(mode & ModeNumberBits), 2);
 }
 
 // VBE 4F07h with the subfunction as argument, the first pixel of the first line.
@@ -118,6 +179,7 @@
     r.EBX = subfunction;
     interrupt_10(&r);
     out_field_hex("start.ax", uint16_t(r.EAX), 4);
+    check_vbe("start.error", uint16_t(r.EAX));
 }
 
 // Writes one character with its attribute at the top left through the BIOS and
@@ -141,16 +203,34 @@
     CpuRegisters read = video_call(0x0800);
     read.EBX = 0;
     interrupt_10(&read);
-    out_field_hex("text.readback", uint16_t(read.EAX), 4);
+    uint16_t readback = uint16_t(read.EAX);
+    out_field_hex("text.readback", readback, 4);
     // The character is the low byte and the attribute the high byte in both readings, so a colour
     // text mode that took the write shows 1F51 twice.
-    out_field_hex("text.memory", far::read16(TextSegment, 0), 4);
+    uint16_t memory = far::read16(TextSegment, 0);
+    out_field_hex("text.memory", memory, 4);
+    // At most one error is printed: the text buffer is judged only if the BIOS returned the cell as
+    // it was written.
+    constexpr uint16_t written = uint16_t(TextProbeAttribute << 8 | TextProbeCharacter);
+    if (readback != written) {
+        check_value("text.error", "BIOS readback", readback, written, 4);
+    } else {
+        check_value("text.error", "text buffer", memory, written, 4);
+    }
 }
 
 // The halt sleeps until an interrupt, whichever it is, so the count is checked again after each
 // one. The difference is taken in 16 bits and survives a wrap: from FFFE to 0001 is 3 ticks. For
-// the same reason count must not exceed 0xFFFF.
+// the same reason the difference never reaches a count above 0xFFFF; such a count is refused with
+// ticks.error, and ticks.waited is absent.
 void probe_ticks(uint32_t count) {
+    if (count > 0xFFFF) {
+        out_text("ticks.error=count ");
+        out_hex(count, 8);
+        out_text(" is above FFFF");
+        out_end_line();
+        return;
+    }
     uint16_t start = far::read16(BiosDataSegment, BiosTickCount);
     while (uint16_t(far::read16(BiosDataSegment, BiosTickCount) - start) < count) asm volatile("sti\n\thlt");
     out_field_dec("ticks.waited", uint16_t(far::read16(BiosDataSegment, BiosTickCount) - start));
